The compression queue belongs to one document, but part of its contract covers the whole application: whether anything is still compressing, cancelling every queue at quit, and run numbers that are unique within the process. The test fixture only works with one open document, because its recorder rejects notifications from any other document's manager. A mistake that mixes up two queues could therefore go unnoticed. Please let tests have a second document open. Cover two documents compressing side by side, cancelling one while the other finishes, and cancelling everywhere followed by resuming one document. Existing tests must keep their checks.

The fixture is built around a single open document. Its fields hold one document, one screen, one package and one `manager`, and the helpers that add videos or list `.mov` files go straight to that package and screen. This suits tests of one queue, but `QVBVideoCompressionManager` also makes promises across queues. Its header describes `anyManagerIsCompressing()` and `cancelEverythingEverywhere()` in terms of every manager alive, and it describes `kVideoAssetCompressionRun` as a number that identifies the run within the process.

The main obstacle is `record()`. The observations are registered without a sender, so the handler also receives the posts of any other document's manager. It then takes `count` and `progress` from the fixture's `manager` and expects the manager named in `userInfo` to be that same object. A second document therefore fails the expectation at its first notification, even when the program behaves correctly.

The snapshot would be wrong as well. Suppose the second manager holds two assets and the fixture's manager holds one. When the second manager posts, the present lines store a `count` of 1, which is the other queue's number, and the pointer comparison fails. With the new lines the handler picks the second manager, stores 2, and the comparison holds.

So I read the posting manager out of `userInfo` first and choose the matching open document from it. If it is the second document's manager, `count` and `progress` come from there; in every other case they come from `manager`, as now. The expectation stays and compares the posting manager with the chosen one. With no second document open, the choice always falls on `manager`, so a post from an unknown manager still fails, and so does one that arrives after `manager` has become null.

I could have removed the expectation, or registered a separate set of observations and a second event log for the other document. Dropping the check would weaken the existing tests. Two logs would lose the relative order of the posts, and that order is needed to say which document finished first. One log in which each `Event` carries its posting manager keeps both the check and the order.

`Event` also gains the run number. I read it with a fallback of -1, so a did-end without the key is distinguishable from a numbered one. The header ties this number to the did-end notification, so I check it only there: it must be present, and it must differ between the two documents' runs. I do not assume any particular starting value or step.

For the second document I use a small struct holding a manager, package, screen and document, declared in the order in which `TearDown()` already releases the first set. Assigning an empty struct releases the members in declaration order, so one statement is enough, placed before the first document is dropped. The struct stays empty unless a test fills it, so the other tests do not pay for a second package.

The helper that opens the second document repeats the steps `SetUp()` probably takes for the first. I accept that repetition, because moving the first document into the same struct would mean renaming fields that the test bodies use directly. `addVideo`, `addVideoAt` and `movFiles` instead take an optional pointer to an open document, and a call that omits it works on the fixture's own package and screen as before. The remark about distinct file names now has to say that they are distinct within a package, since each package has its own assets folder.

The first case queues a copy of the same clip, under the same file name, in both documents. Each manager must count one asset and must not claim the other's. Both runs must end without an error, posted by the right manager, with a `count` of 0 for that manager and one output in its own assets folder. Each source must then go, as it does for a single document.

The `busy` flag needs care in that case, because two encoders run at the same time and either may finish first. I compare the positions of the two did-end events in the log. The earlier one must report that something is still compressing and the later one must not. If the fixture's document ends first, the expected values are true for it and false for the second document; if the order is reversed, so are the values. No timing assumption is needed.

The second case cancels the second document's queue while the fixture's document carries on. The action hangs on the existing 30 % hook, which looks at the `progress` of whichever event arrives. Since that value now belongs to the posting manager, the hook fires for whichever run first reports 0.3 or more. At that point neither run should have ended, so the cancel always reaches a queue that still has work, even if that queue happens to be measuring its file.

After that cancel, exactly one did-end is expected, from the fixture's document. The cancelled asset must keep its preset and source and leave no `.mov` file. These are the documented results of a cancel for one document, and the case shows that they hold without disturbing the neighbour.

The third case calls `cancelEverythingEverywhere()` from the same hook, with one clip in the fixture's document and two in the second, so that it covers a waiting asset as well. Both managers must become idle, no did-end may appear, and the waiting clip must never have begun. Idleness is read from each manager's `contentAssetCount()`, because a running asset stays counted until it has stopped. The short wait after that gives a late notification the chance to show itself.

That case then resumes only the second document. Its two assets still carry their presets, so both must finish without an error, while the fixture's document stays idle and keeps its preset. I wait for both did-end events separately and do not assert their order, because the interface does not say in which order a resume visits the assets. This also shows that cancelling everywhere stops the current work and does not disable the managers.

@@ -92,6 +92,18 @@
     // Filled only when hasError is true; otherwise left default-constructed.
     Error error;
     bool busy = false; // anyManagerIsCompressing() when it was posted
+    // The manager named in the notification; compared only, never dereferenced.
+    const VideoCompressionManager* poster = nullptr;
+    qint64 run = -1; // kVideoAssetCompressionRun; -1 when the notification has none
+};
+
+// What a test holds of a document open beside the fixture's own. The members are in the order in which they
+// are let go.
+struct OpenDocument {
+    std::shared_ptr<QVBVideoCompressionManager> manager;
+    std::shared_ptr<ZERI_qvdFilePackage> package;
+    std::shared_ptr<ZERI_FlowScreenModel> screen;
+    std::shared_ptr<ZERI_TessarineModel> document;
 };
 
 // Fixture created anew for each test, so the temporary folders, document and event log are never
@@ -146,6 +158,8 @@
     {
         // Observations go first so nothing posted while the rest is torn down reaches record().
         observations.clear();
+        // Empty already unless the test opened a second document.
+        second = OpenDocument();
         // The manager, package, screen and document are dropped before the package registry is
         // reset and the path overrides cleared.
         manager.reset();
@@ -162,12 +176,18 @@
     // count -1 and progress 0.
     void record(const Notification& n)
     {
+        const VideoCompressionManager* poster =
+            n.userInfo.value(QVBVideoCompressionManager::kVideoAssetCompressionManager)
+                .value<VideoCompressionManager*>();
+        // Count and progress are those of the document that posted: the second one if it is open and
+        // named, else the fixture's.
+        const auto& owner = (second.manager && poster == second.manager.get()) ? second.manager : manager;
         // hasError is taken from whether the error key is present; the error itself is read only
         // when it is.
         Event event{n.name,
                     n.sender,
-                    manager ? manager->contentAssetCount() : -1,
-                    manager ? manager->progress() : 0,
+                    owner ? owner->contentAssetCount() : -1,
+                    owner ? owner->progress() : 0,
                     n.userInfo.contains(QVBVideoCompressionManager::kVidoeAssetCompressionError),
                     {}};
         if (event.hasError)
@@ -175,11 +195,11 @@
         // Read while the notification is being handled, so a did-end event shows whether any
         // manager is still compressing at that moment.
         event.busy = QVBVideoCompressionManager::anyManagerIsCompressing();
-        // Every notification must name the fixture's current manager under
-        // kVideoAssetCompressionManager.
-        EXPECT_EQ(n.userInfo.value(QVBVideoCompressionManager::kVideoAssetCompressionManager)
-                      .value<VideoCompressionManager*>(),
-                  manager.get());
+        event.poster = poster;
+        event.run = n.userInfo.value(QVBVideoCompressionManager::kVideoAssetCompressionRun, -1).toLongLong();
+        // Every notification must name the manager of an open document under
+        // kVideoAssetCompressionManager: the fixture's current one unless it is the second's.
+        EXPECT_EQ(poster, owner.get());
         // The event is appended before the hook runs, so a hook sees its own triggering event
         // already counted in `events`.
         events.push_back(event);
@@ -188,18 +208,36 @@
             handler(event);
     }
 
+    // Opens another document beside the fixture's, as a second window does; record() logs its
+    // notifications too. Call it under ASSERT_NO_FATAL_FAILURE.
+    void openSecondDocument()
+    {
+        second.document = ZERI_TessarineModel::create();
+        second.screen = ZERI_FlowScreenModel::create();
+        second.document->firstFlowmodel()->addFlowScreen(second.screen);
+        second.package = ZERI_qvdFilePackage::packageForNewModel(second.document);
+        ASSERT_TRUE(second.package);
+        second.manager = std::dynamic_pointer_cast<QVBVideoCompressionManager>(
+            second.document->documentVideoCompressionManager());
+        ASSERT_TRUE(second.manager);
+        ASSERT_NE(second.manager.get(), manager.get()) << "the documents share one queue";
+    }
+
     // A video element on the screen whose asset is a copy of the clip in the document's asset folder.
-    std::shared_ptr<ZERI_ContentAsset> addVideo(const QString& clip, const QString& fileName)
+    // The document is the fixture's unless `in` names another.
+    std::shared_ptr<ZERI_ContentAsset> addVideo(const QString& clip, const QString& fileName,
+                                                const OpenDocument* in = nullptr)
     {
         // The copy sits in the package's assets folder; QFile::copy does not overwrite, so each
-        // test uses distinct file names.
-        const QString target = QDir(package->assetsPath()).filePath(fileName);
+        // test uses distinct file names within a package.
+        const QString target = QDir((in ? in->package : package)->assetsPath()).filePath(fileName);
         EXPECT_TRUE(QFile::copy(clips().path(clip), target));
         // The asset points at the copy, so deleting a finished source never touches the suite's
         // shared clips.
-        return addVideoAt(QUrl::fromLocalFile(target), fileName);
-    }
-    std::shared_ptr<ZERI_ContentAsset> addVideoAt(const QUrl& url, const QString& sourceName)
+        return addVideoAt(QUrl::fromLocalFile(target), fileName, in);
+    }
+    std::shared_ptr<ZERI_ContentAsset> addVideoAt(const QUrl& url, const QString& sourceName,
+                                                  const OpenDocument* in = nullptr)
     {
         // objectWithType returns a proxy; its object is reached with `(*object)->`.
         auto object = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Video);
@@ -209,7 +247,7 @@
         (*object)->setVideoAsset(asset);
         (*object)->setFrame(QRectF(10, 10, 320, 180));
         // Putting the element on the screen is what places the asset in the document.
-        screen->addMixedMediaObject(object);
+        (in ? in->screen : screen)->addMixedMediaObject(object);
         // Kept so the proxies outlive the call; closeDocument() clears them.
         objects.push_back(object);
         return asset;
@@ -244,7 +282,10 @@
         return QTest::qWaitFor([&] { return manager->contentAssetCount() == 0; }, milliseconds);
     }
     // Only outputs end in .mov here; sources are copied in under other extensions.
-    QStringList movFiles() const { return QDir(package->assetsPath()).entryList({"*.mov"}, QDir::Files); }
+    QStringList movFiles(const OpenDocument* in = nullptr) const
+    {
+        return QDir((in ? in->package : package)->assetsPath()).entryList({"*.mov"}, QDir::Files);
+    }
     QByteArray draft() const
     {
         // An empty QByteArray when the draft file cannot be opened.
@@ -302,6 +343,8 @@
     std::shared_ptr<ZERI_FlowScreenModel> screen;
     std::shared_ptr<ZERI_qvdFilePackage> package;
     std::shared_ptr<QVBVideoCompressionManager> manager;
+    // Empty until openSecondDocument().
+    OpenDocument second;
     std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>> objects;
     std::vector<NotificationObservation> observations;
     std::vector<Event> events;
@@ -827,6 +870,111 @@
     EXPECT_TRUE(movFiles().isEmpty());
 }
 
+// Two open documents re-encode at the same time: each manager counts only its own asset and writes
+// into its own package, and the application is busy until the later of the two has ended.
+TEST_F(CompressionQueue, TwoOpenDocumentsEachRunTheirOwnQueueIntoTheirOwnPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    const auto small = VideoAssetCompressorPreset::small480p();
+    const auto mine = addVideo("big.mp4", "clip.mp4");
+    const auto theirs = addVideo("big.mp4", "clip.mp4", &second);
+    const QString sourceMine = mine->localFilePath();
+    const QString sourceTheirs = theirs->localFilePath();
+    manager->enqueueCompressionForContentAsset(mine, small);
+    second.manager->enqueueCompressionForContentAsset(theirs, small);
+    EXPECT_EQ(manager->contentAssetCount(), 1);
+    EXPECT_EQ(second.manager->contentAssetCount(), 1);
+    EXPECT_FALSE(manager->hasAsset(theirs));
+    EXPECT_FALSE(second.manager->hasAsset(mine));
+
+    ASSERT_TRUE(waitFor(QVBVideoCompressionManager::didEndNotification, mine.get()));
+    ASSERT_TRUE(waitFor(QVBVideoCompressionManager::didEndNotification, theirs.get()));
+    const Event* endMine = find(QVBVideoCompressionManager::didEndNotification, mine.get());
+    const Event* endTheirs = find(QVBVideoCompressionManager::didEndNotification, theirs.get());
+    EXPECT_EQ(endMine->poster, manager.get());
+    EXPECT_EQ(endTheirs->poster, second.manager.get());
+    for (const Event* end : {endMine, endTheirs}) {
+        EXPECT_FALSE(end->hasError) << end->error.description().toStdString();
+        EXPECT_EQ(end->count, 0);
+        EXPECT_GE(end->run, 0) << "a did-end without its run's number";
+    }
+    EXPECT_NE(endMine->run, endTheirs->run) << "run numbers are unique within the process";
+    // Either may end first; only the later one leaves the application idle.
+    const bool mineFirst = endMine < endTheirs;
+    EXPECT_EQ(endMine->busy, mineFirst);
+    EXPECT_EQ(endTheirs->busy, !mineFirst);
+
+    EXPECT_EQ(movFiles().size(), 1);
+    EXPECT_EQ(movFiles(&second).size(), 1);
+    EXPECT_EQ(QFileInfo(theirs->localFilePath()).absolutePath(),
+              QFileInfo(second.package->assetsPath()).absoluteFilePath());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !QFileInfo::exists(sourceMine) && !QFileInfo::exists(sourceTheirs); }, 5000));
+}
+
+// cancelEverything() is one document's: the run in the other document goes on to its end.
+TEST_F(CompressionQueue, CancellingOneDocumentLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    const auto small = VideoAssetCompressorPreset::small480p();
+    const auto mine = addVideo("long.mp4", "mine.mp4");
+    const auto theirs = addVideo("long.mp4", "theirs.mp4", &second);
+    const QString source = theirs->localFilePath();
+    // Whichever run gets to 30 % first sets this off, so neither has ended by then.
+    atThirtyPercent([&] {
+        second.manager->cancelEverything();
+        EXPECT_EQ(manager->contentAssetCount(), 1);
+    });
+    manager->enqueueCompressionForContentAsset(mine, small);
+    second.manager->enqueueCompressionForContentAsset(theirs, small);
+    ASSERT_TRUE(waitFor(QVBVideoCompressionManager::didEndNotification, mine.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.manager->contentAssetCount() == 0; }, 60000));
+    QTest::qWait(20);
+    EXPECT_FALSE(find(QVBVideoCompressionManager::didEndNotification, mine.get())->hasError);
+    EXPECT_EQ(countOf(QVBVideoCompressionManager::didEndNotification), 1);
+    EXPECT_EQ(movFiles().size(), 1);
+    EXPECT_TRUE(movFiles(&second).isEmpty());
+    EXPECT_EQ(theirs->localFilePath(), source);
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(theirs->videoCompressionPreset(), small);
+}
+
+// cancelEverythingEverywhere(), as quitting calls it, empties the queue of each open document; one of them
+// can then be resumed without the other.
+TEST_F(CompressionQueue, CancellingEverywhereStopsBothDocumentsAndEitherCanBeResumedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    const auto small = VideoAssetCompressorPreset::small480p();
+    const auto mine = addVideo("long.mp4", "mine.mp4");
+    const auto theirs = addVideo("long.mp4", "theirs.mp4", &second);
+    const auto waiting = addVideo("big.mp4", "waiting.mp4", &second);
+    atThirtyPercent([] { QVBVideoCompressionManager::cancelEverythingEverywhere(); });
+    manager->enqueueCompressionForContentAsset(mine, small);
+    second.manager->enqueueCompressionForContentAsset(theirs, small);
+    second.manager->enqueueCompressionForContentAsset(waiting, small);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.manager->contentAssetCount() == 0; }, 60000));
+    QTest::qWait(20);
+    EXPECT_FALSE(QVBVideoCompressionManager::anyManagerIsCompressing());
+    EXPECT_EQ(countOf(QVBVideoCompressionManager::didEndNotification), 0);
+    EXPECT_EQ(countOf(QVBVideoCompressionManager::willBeginNotification, waiting.get()), 0);
+    EXPECT_TRUE(movFiles().isEmpty());
+    EXPECT_TRUE(movFiles(&second).isEmpty());
+    for (const auto& asset : {mine, theirs, waiting}) {
+        EXPECT_EQ(asset->videoCompressionPreset(), small);
+        EXPECT_TRUE(QFileInfo::exists(asset->localFilePath()));
+    }
+
+    second.manager->resumeCompressionForAssetsOfDataModelItem(second.document);
+    for (const auto& asset : {theirs, waiting}) {
+        ASSERT_TRUE(waitFor(QVBVideoCompressionManager::didEndNotification, asset.get()));
+        EXPECT_FALSE(find(QVBVideoCompressionManager::didEndNotification, asset.get())->hasError);
+    }
+    EXPECT_EQ(manager->contentAssetCount(), 0);
+    EXPECT_EQ(countOf(QVBVideoCompressionManager::didEndNotification, mine.get()), 0);
+    EXPECT_EQ(mine->videoCompressionPreset(), small);
+}
+
 // A run in another process is killed part-way. The source, URL and preset are intact on reopening,
 // a resume re-encodes the asset, and the next clean removes the half-written file.
 TEST_F(CompressionQueue, AProcessKilledMidRunLosesNothingAndTheHalfFileGoesAtTheNextClean)
